The one-line exchange between a second start and the running copy is handled differently at each end. An answer longer than 4096 bytes is accepted or lost depending on how it is split on arrival. The wait for an answer can also slip past its limit and become endless when time runs out at the wrong moment. On the running side, the state of each connection sits in string-named socket properties.

Both ends should gather lines by the same rules, whatever the pieces. Answers should be sent with at most 4096 bytes of text, shortened at a character boundary. The reply wait must respect its limit, and connection state should be typed.

The exchange is simple: a second start sends one line and the running copy sends one line back. Both ends therefore have the same two jobs, which are to turn text into a single line and to gather a line that may arrive in pieces. Today each end does both jobs with its own code, and the two versions do not agree about limits.

The receiving loop in `handOff` shows the disagreement best. It appends whatever `readAll` returns, leaves the loop when `reply` exceeds 4096 bytes, and then accepts the answer if a newline is anywhere in what it has. The limit therefore applies only to an answer whose newline has not arrived yet. Whether a long answer counts depends on how the bytes are split, which neither side controls.

Take a refusal of 5000 bytes followed by its newline. If it arrives in one piece, `reply` holds 5001 bytes, the newline is found and the whole text is returned. If the first piece is 4200 bytes, there is no newline yet, 4200 is greater than 4096, the loop breaks and `result.reply` stays empty. The request was answered, yet the second start is told that no answer came.

The same loop has a timing problem. The `while` condition reads `clock.elapsed()`, and the argument of `waitForReadyRead` reads it again. With `replyTimeoutMs` at 300, the condition can pass at 299 ms, and the second reading can be 301 ms if the process is paused in between. The argument is then -1, which Qt takes as no time limit. The window is narrow, but the result is a start that waits until the other side sends something or closes, which is exactly what the limit is meant to prevent.

The cure for the timing is to compute the remaining time once per round and never let it go below zero. A small helper, `msLeft`, does this, and the loop stops when the result is 0. With a limit of 5000 ms and 1200 ms gone, it gives 3800 as the present code does. With 300 and 301 it gives 0 instead of -1. I keep `QElapsedTimer` because it is already in use there, and a different timer class would add nothing.

For gathering, I want one class, `LineReader`, that both ends use. It takes a limit in bytes, reads at most one byte past that limit in total, and reports one of three states: partial, whole or too long. Reading that one extra byte makes the rule independent of the pieces, because a line of exactly the limit still has room for its newline, and anything longer fills the space without one. The running copy already follows this rule for requests with `kMaxMessageBytes`, so I am extending the sounder of the two versions.

A strict limit on the reading side alone would make matters worse for a long answer, since a 5000-byte refusal would then be dropped in all cases. The sender therefore has to stay within the same limit. The running copy shortens the text of its answer to `kMaxAnswerBytes`, which is 4096, before adding the newline. `FenzUtf8Prefix` fits this, as it finds the longest prefix that does not end inside a UTF-8 sequence. The 5000-byte refusal becomes 4096 bytes or slightly fewer plus a newline. Arriving as 4000 and then 97 bytes, for instance, it is still read whole.

I considered letting the reader keep the first 4096 bytes of an overlong answer instead. That would blur the rule that an answer without its newline counts as none, because a cut-off answer would look the same as a finished one. Shortening at the sender keeps that rule intact. The cost is that an answer over the limit from a running copy of an earlier build is now refused even when it arrives in one piece. Such answers are probably very rare, since the fixed replies are single words and only a refusal carries a free text.

On the running side, the state of a connection lives in three dynamic properties: `fenzBuffer`, `fenzRequest` and `fenzAnswered`. A misspelt name would compile and quietly read as empty or false. The buffer also makes a round trip through a `QVariant` for every piece and is searched from its first byte each time. Together the three properties describe a simple progression from gathering, through a request taken, to closed, but nothing in the code states it.

I replace them with `RequestConnection`, a `QObject` that is a child of its socket and so is destroyed with it. It holds a `LineReader` and one `Stage` value. `takeRequest` returns the request exactly once, `answer` sends only the first answer, and `abortWithoutRequest` acts only while the line is still being gathered. It needs no `Q_OBJECT`, because it has no signals or slots, so there is no extra build step. The `Reply` holds a `QPointer` to it, which becomes null when the socket is deleted, so a late answer to a sender that has gone is still harmless.

The private functions `accept` and `read` keep their signatures, but the division of work shifts. `accept` takes each pending socket and calls `read` once, and `read` sets up the rest: the `readyRead` handling, the timeout and the first look at bytes that have already arrived. I keep `this` as the context of the `readyRead` connection, as it is today. The explicit `disconnect` after a whole request is no longer needed, because `takeRequest` returns nothing once the stage has moved on, even if the handler runs an event loop while more bytes arrive.

The limits for requests do not move. A line of exactly `kMaxMessageBytes` followed by a newline is passed to the handler, and one byte more without a newline aborts the connection, as before. Bytes after the first newline are still ignored. In `handOff`, I leave the meaning of `delivered` alone, since `claimOrHandOff` uses it to decide whether to try again. A newline inside a message or an answer still becomes a space, only now in one shared function, `toLine`.

The code that uses this class calls `refusedReply` with a failure text and prints what `outcomeOf` makes of the hand-off, so short answers such as `opened` must come through unchanged. They do, because both the shortening and the limit concern only texts over 4096 bytes. What a caller can notice is that a very long reason now arrives shortened every time, where earlier it arrived complete or not at all.

Tests should pin the boundaries. An answer of 4096 bytes should come back whole, and one of 5000 ASCII bytes should come back as its first 4096. An answer of 4095 letters followed by a two-byte character should come back as the 4095 letters. A raw `QLocalSocket` that sends a request in several pieces should cause one handler call with the joined text, and a second call of the same `Reply` should send nothing. The negative wait depends on scheduling and is hard to provoke, so there I rely on `msLeft` being simple enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Lets one copy of the program own a name: a file lock decides which copy is first, and a local
  * socket beside it takes requests from the others. A later copy sends one line through handOff and
- * waits for one line back, which outcomeOf turns into an Outcome. In the first copy, accept and
- * read gather the line and pass it to handler_ with a Reply that may be called later. The lock
- * must come before the socket, because only its holder may remove a socket file.
+ * waits for one line back, which outcomeOf turns into an Outcome. In the first copy, accept takes
+ * each connection, and read passes its line to handler_ with a Reply that may be called later. Both
+ * ends write a line with toLine and gather one with LineReader; RequestConnection keeps how far a
+ * connection to the first copy has come. The lock must come before the socket, because only its
+ * holder may remove a socket file.
  */
 #include "app/launch/SingleInstance.h"
 
@@ -12,14 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -64,6 +69,104 @@
 }
 
 constexpr int kRetryPausesMs[] = {50, 100, 200, 400, 800, 1600};  // about 3 s in all
+
+// The longest answer, its newline not counted, that the running copy sends and a second start
+// reads.
+constexpr qsizetype kMaxAnswerBytes = 4096;
+
+// The newline ends a line, so one inside the text would cut it short at the receiver.
+QByteArray toLine(QByteArray text) {
+  text.replace('\n', ' ');
+  text.append('\n');
+  return text;
+}
+
+// What is left of limitMs, but never less than 0: Qt's waits take -1 as no limit at all.
+int msLeft(const QElapsedTimer& clock, int limitMs) {
+  return static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// Gathers one line of at most maxBytes bytes, its newline not counted. The result does not depend
+// on the pieces in which the line arrives.
+class LineReader {
+ public:
+  enum class State { kPartial, kWhole, kTooLong };
+
+  explicit LineReader(qsizetype maxBytes) : maxBytes_(maxBytes) {}
+
+  // Takes what the device has now. Once the line is whole or too long, nothing more is read.
+  State readFrom(QIODevice& device) {
+    if (state_ != State::kPartial) return state_;
+    const qsizetype searched = buffer_.size();
+    // Reads at most one byte past the limit: maxBytes_ bytes without a newline wait for more, and
+    // one byte beyond that is too long.
+    buffer_ += device.read(maxBytes_ + 1 - searched);
+    const qsizetype end = buffer_.indexOf('\n', searched);
+    if (end >= 0) {
+      buffer_.truncate(end);
+      state_ = State::kWhole;
+    } else if (buffer_.size() > maxBytes_) {
+      state_ = State::kTooLong;
+    }
+    return state_;
+  }
+
+  // The line without its newline; none unless it is whole.
+  std::optional<QString> text() const {
+    if (state_ != State::kWhole) return std::nullopt;
+    return QString::fromUtf8(buffer_);
+  }
+
+ private:
+  qsizetype maxBytes_;
+  QByteArray buffer_;
+  State state_ = State::kPartial;
+};
+
+// The running copy's end of one connection: one request, then one answer. A child of its socket,
+// so it ends with it. It has no signals or slots and needs no Q_OBJECT.
+class RequestConnection : public QObject {
+ public:
+  explicit RequestConnection(QLocalSocket* socket)
+      : QObject(socket), socket_(socket), request_(SingleInstance::kMaxMessageBytes) {}
+
+  // The request, given out once, when its newline has come. Later bytes are ignored.
+  std::optional<QString> takeRequest() {
+    if (stage_ != Stage::kGathering) return std::nullopt;
+    const LineReader::State state = request_.readFrom(*socket_);
+    if (state == LineReader::State::kTooLong) abortWithoutRequest();
+    if (state != LineReader::State::kWhole) return std::nullopt;
+    stage_ = Stage::kTaken;
+    return request_.text();
+  }
+
+  // Does nothing once the request is taken, however long its answer is being worked out.
+  void abortWithoutRequest() {
+    if (stage_ != Stage::kGathering) return;
+    stage_ = Stage::kClosed;
+    socket_->abort();
+  }
+
+  // Only the first answer is sent; further calls do nothing.
+  void answer(const QString& text) {
+    if (stage_ == Stage::kClosed) return;
+    stage_ = Stage::kClosed;
+    QByteArray bytes = text.toUtf8();
+    // A longer answer is shortened here, since the second start would drop it.
+    bytes.truncate(static_cast<qsizetype>(
+        FenzUtf8Prefix({bytes.constData(), static_cast<size_t>(bytes.size())}, kMaxAnswerBytes)));
+    socket_->write(toLine(bytes));
+    socket_->flush();
+    socket_->disconnectFromServer();
+  }
+
+ private:
+  enum class Stage { kGathering, kTaken, kClosed };
+
+  QLocalSocket* socket_;
+  LineReader request_;
+  Stage stage_ = Stage::kGathering;
+};
 
 }  // namespace
 
@@ -102,26 +205,21 @@
   socket.connectToServer(serverName);
   // Nothing has been sent yet, so claimOrHandOff may try again.
   if (!socket.waitForConnected(connectTimeoutMs)) return result;
-  QByteArray line = message.toUtf8();
-  // The newline ends the request, so one inside the message would cut it short at the receiver.
-  line.replace('\n', ' ');
-  line.append('\n');
-  socket.write(line);
+  socket.write(toLine(message.toUtf8()));
   if (!socket.waitForBytesWritten(connectTimeoutMs)) return result;
   // From here on the running copy may act on the request: it is never sent twice.
   result.delivered = true;
-  QByteArray reply;
+  LineReader answer(kMaxAnswerBytes);
   QElapsedTimer clock;
   clock.start();
-  while (!reply.contains('\n') && clock.elapsed() < replyTimeoutMs) {
+  while (answer.readFrom(socket) == LineReader::State::kPartial) {
     // Waits only for the time left, so an answer in pieces cannot stretch the total: with a limit
     // of 5000 ms and 1200 gone, at most 3800 remain.
-    if (!socket.waitForReadyRead(static_cast<int>(replyTimeoutMs - clock.elapsed()))) break;
-    reply += socket.readAll();
-    if (reply.size() > 4096) break;
+    const int left = msLeft(clock, replyTimeoutMs);
+    if (left == 0 || !socket.waitForReadyRead(left)) break;
   }
   // An answer without its newline counts as none, even if part of it came.
-  if (reply.contains('\n')) result.reply = QString::fromUtf8(reply.left(reply.indexOf('\n')));
+  result.reply = answer.text();
   return result;
 }
 
@@ -227,55 +325,34 @@
   // One signal may stand for several connections, so all that are pending are taken.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-    // The socket is the timer's context, so the check is dropped if the socket is deleted first.
-    QTimer::singleShot(kMessageTimeoutMs, socket, [socket] {
-      if (!socket->property("fenzRequest").toBool()) socket->abort();  // no whole request in time
-    });
-    // Bytes that came before readyRead was connected may raise no further signal, so they are read
-    // now.
-    if (socket->bytesAvailable() > 0) read(socket);
+    read(socket);
   }
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
-  QByteArray buffer = socket->property("fenzBuffer").toByteArray();
-  // Reads at most one byte past the limit: a buffer of kMaxMessageBytes without a newline waits
-  // for more, and one byte beyond that aborts.
-  buffer += socket->read(kMaxMessageBytes + 1 - buffer.size());
-  const qsizetype end = buffer.indexOf('\n');
-  if (end < 0) {
-    if (buffer.size() > kMaxMessageBytes) {
-      socket->abort();
+  // Called once for each connection; the socket owns what is made here.
+  auto* connection = new RequestConnection(socket);
+  const auto gather = [this, connection] {
+    const std::optional<QString> message = connection->takeRequest();
+    if (!message) return;
+    // The answer may come after the second start has given up and gone: the connection is looked
+    // for.
+    const Reply reply = [peer = QPointer<RequestConnection>(connection)](const QString& answer) {
+      if (peer) peer->answer(answer);
+    };
+    if (handler_) {
+      handler_(*message, reply);
     } else {
-      socket->setProperty("fenzBuffer", buffer);
-    }
-    return;
-  }
-  socket->setProperty("fenzBuffer", QByteArray());
-  // Keeps the timeout set in accept from aborting the socket while the answer is still being
-  // worked out.
-  socket->setProperty("fenzRequest", true);
-  // A connection carries one request; bytes after the first newline are ignored.
-  disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-  // The answer may come after the second start has given up and gone: the socket is looked for.
-  const Reply reply = [peer = QPointer<QLocalSocket>(socket)](const QString& answer) {
-    // Only the first answer is sent; further calls of the same Reply do nothing.
-    if (!peer || peer->property("fenzAnswered").toBool()) return;
-    peer->setProperty("fenzAnswered", true);
-    QByteArray line = answer.toUtf8();
-    line.replace('\n', ' ');
-    peer->write(line + '\n');
-    peer->flush();
-    peer->disconnectFromServer();
+      // Without a handler the sender is refused at once and need not wait for its timeout.
+      reply(QString::fromLatin1(kRefused));
+    }
   };
-  const QString message = QString::fromUtf8(buffer.left(end));
-  if (handler_) {
-    handler_(message, reply);
-  } else {
-    // Without a handler the sender is refused at once and need not wait for its timeout.
-    reply(QString::fromLatin1(kRefused));
-  }
+  connect(socket, &QLocalSocket::readyRead, this, gather);
+  // The connection is the timer's context, so the check is dropped if the socket is deleted first.
+  QTimer::singleShot(kMessageTimeoutMs, connection, [connection] { connection->abortWithoutRequest(); });
+  // Bytes that came before readyRead was connected may raise no further signal, so they are read
+  // now.
+  if (socket->bytesAvailable() > 0) gather();
 }
 
 }  // namespace fenz
